Two endings of a step save are handled wrongly. When the online or offline mode cannot be read, the save fails before its failure handling begins, so the user's form is not kept as the step backup. When the server refuses a save on its first try, the request key stays behind. A corrected create then goes out under the refused key and is judged by an outdated picture of the server. A failed mode read should keep the form, and a first-try refusal should end the key. Lost answers must keep their key, as today.

The save has three jobs besides sending the body. It keeps the user's form when something goes wrong, it keeps a request key while the outcome is open, and it passes failures on. The present body of `save` does all three in one nested block, and two endings fall outside what that block intends.

The first is the mode read. `const bool offline = co_await isOffline();` stands before the `try`, so an exception from it leaves `save` at once. Nothing stores it in `failure`, and the code after the `catch` never runs. Callers are promised that the body becomes the step backup when a save fails, with the failure then passed on. For this failure only the second half of that promise holds.

The second is the key after a refusal. The comment above the `forgetQuietly` call says that the key goes once the save is answered, taken or not, and that only a save whose answer never came keeps it. The condition below it is `!offline && !failure`. A failure that `isLostAnswer` does not count as a lost answer is rethrown from the inner `catch`, ends up in `failure`, and therefore skips the removal. The code keeps the key in a case where its own comment says it should go.

For a create this matters more than one stale row. The comment above `StepSaveKey` says that a create keeps its key whatever the form holds on a retry, and that it also keeps what the server held before the first try. So after a refusal, the corrected form is treated as a retry of the refused one. A server that recognises repeated writes by their key may then answer the corrected body as a repeat of the refused request.

The stored "before" picture is the worse half. Suppose a create is refused under key K1, and another user then creates that qualification. On the next try `fromEarlierTry` is true, so `createdMeanwhile` compares the server with the picture from before K1, probably finds the new qualification and returns its identifier. The present code then reports success for a form the server never accepted. With the key gone after the refusal, the next try takes a new key K2 and a new picture, and the body is really sent.

For the mode read, the repair is to move it inside the `try`. If the read throws, today `save` ends with that exception and keeps no form. Afterwards `failure` holds the exception, `answer` is empty, and the path for failed saves runs before the same exception is passed on. No key is touched, because the online path was never entered.

For the key I considered changing only the condition in `save`. At that point, though, `failure` can mean a refusal, a lost answer, an answer that `readOnlineAnswer` could not handle, or a failure while the key was being prepared. These need different treatment, and the type of the failure alone does not tell them apart. The place that knows is the one that sends, so I want the sending to report how it ended.

That suggests a small result with three endings: `Answered`, `Refused` and `Lost`. A helper, `sendStep`, makes the one request and turns an exception into one of the last two, using the same `isLostAnswer` test as today. It also keeps the exception, so the caller can still rethrow exactly what was thrown. Since `co_await` is not allowed inside a `catch` block, recording the ending and acting on it afterwards is also the natural shape for a coroutine.

The online path then becomes its own function, `saveStepOnline`, which owns the key from its creation to its removal. `save` is left with choosing between online and offline, catching, and handling the backup. The order on the good path does not change: ask the server first when the key is from an earlier try, send if it holds nothing, ask again after a lost answer, pass the answer through `readOnlineAnswer`, then remove the key. An answer without a value still counts as answered, so its key goes as it does now.

One refusal must not remove the key. If an earlier try lost its answer and the retry is refused, the earlier try may still have been applied. `createdMeanwhile` returns nothing both when the server does not hold the qualification and when the server cannot tell. An expired session could plausibly make both the question and the resend fail. Dropping the key there could let the following try create a second qualification. So the key goes on a refusal only when `fromEarlierTry` is false.

Two further failures keep the key on purpose. If `readOnlineAnswer` throws, the server has already answered and may hold the save, so the key must survive for the retry, as it does today. If the answer is lost and `createdMeanwhile` finds nothing, the original exception is rethrown and the key stays. If it does find the qualification, that answer replaces the failure and the key goes.

The new rule leans on `isLostAnswer` more heavily than before, because its verdict now also decides about the key. I still have to check how it classifies a successful answer whose body cannot be parsed. That case should count as lost, since the server probably applied the save. The existing comment already assumes this split between answered and unanswered, so I follow it and do not invent a second classification.

The comment above `StepSaveKey` needs a correction as well. It says the key is kept until the save is known to be done, which leaves out a refusal. It should say that the key lasts until the outcome is known, and that a create holds on to its key while that outcome is open. The comment about answered saves moves to where the key is removed, together with the reason for the exception.

Tests should pin down each ending. A mode read that throws must leave the form as the step backup and pass on the same exception. A create refused on its first try must leave no kept key, and the corrected form must go out under a different one. A create whose answer is lost, and which the server does not hold, must keep its key. The same create refused on the retry must still keep it. An ordinary accepted save should remove both its key and the backup, as it does now.

@@ -240,16 +240,28 @@
                                        step.number);
 }
 
-// The request key of an online save, kept until the save is known to be
-// done. A create keeps its key whatever the form holds on a retry: a second
-// key could create a second qualification. Any other save sends the same
-// key again only for the same body; a changed form is a save of its own. A
+// The request key of an online save, kept until the save's outcome is known:
+// it goes once the server has taken or refused the save. While a create's
+// outcome is open it keeps its key whatever the form holds on a retry: a
+// second key could create a second qualification. Any other save sends the
+// same key again only for the same body; a changed form is a save of its own. A
 // create also keeps what the server held before (the chain's status entry,
 // the MQ or RQ list), to tell afterwards whether a create whose answer was
 // lost went through.
 struct StepSaveKey {
     PendingRequest pending;
     bool fromEarlierTry = false;  // kept from a try that may have reached the server
+};
+
+// How one sending of a save ended. Refused: it failed for another reason than
+// a lost answer, so the server took nothing. Lost: no answer came, the server
+// may have applied the save all the same.
+enum class StepSendEnd { Answered, Refused, Lost };
+
+struct StepSend {
+    StepSendEnd end = StepSendEnd::Answered;
+    std::optional<TulvoResponse> answer;  // only when Answered
+    std::exception_ptr failure;           // only when Refused or Lost
 };
 
 QCoro::Task<StepSaveKey> stepSaveKey(const StepDescription &step, StepSaveRequest request)
@@ -281,6 +293,21 @@
     } catch (...) {
     }
     co_return fresh;
+}
+
+// Sends the body once under the key. A failure is not thrown but told in the
+// result: what becomes of the key depends on how the sending ended.
+QCoro::Task<StepSend> sendStep(const StepDescription &step, Json body, RequestKey key)
+{
+    const auto start = [&step, &body] { return step.saveOnline(std::move(body)); };
+    StepSend sent;
+    try {
+        sent.answer = co_await RequestKey::sending(key, start);
+    } catch (...) {
+        sent.failure = std::current_exception();
+        sent.end = syncsupport::isLostAnswer(std::current_exception()) ? StepSendEnd::Lost : StepSendEnd::Refused;
+    }
+    co_return sent;
 }
 
 // After a create's answer was lost: the server's answer as it would have
@@ -316,52 +343,57 @@
     co_return answer;
 }
 
+// The online save with its request key, from the key's start to its end.
+// Failures are passed on; the form's backup is the caller's.
+QCoro::Task<std::optional<TulvoResponse>> saveStepOnline(const StepDescription &step, StepSaveRequest request)
+{
+    const QString action = stepSaveAction(step, request);
+    const StepSaveKey key = co_await stepSaveKey(step, request);
+    std::optional<TulvoResponse> answer;
+    // A create kept from an earlier try may have reached the server: sent
+    // again only when the server does not hold it.
+    if (key.fromEarlierTry)
+        answer = co_await createdMeanwhile(step, request, key.pending.detail);
+    if (!answer) {
+        Json body = request.body;
+        const StepSend sent = co_await sendStep(step, std::move(body), key.pending.key);
+        answer = sent.answer;
+        // A lost answer: the server may have applied the save all the same.
+        // A refusal ends the key, unless an earlier try under it is still
+        // open: that one may have been applied.
+        if (sent.end == StepSendEnd::Lost)
+            answer = co_await createdMeanwhile(step, request, key.pending.detail);
+        else if (sent.end == StepSendEnd::Refused && !key.fromEarlierTry)
+            co_await RequestKeyStore::forgetQuietly(action);
+        if (sent.failure && !answer)
+            std::rethrow_exception(sent.failure);
+    }
+    if (answer && step.readOnlineAnswer)
+        answer->data = step.readOnlineAnswer(answer->data, request.route);
+    // Answered, with data or without: the next save is a request of its own.
+    co_await RequestKeyStore::forgetQuietly(action);
+    co_return answer;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<TulvoResponse>> StepFlow::save(const StepDescription &step, StepSaveRequest request, QObject *context)
 {
     // Coroutine rules 2 and 5 (CoroutineRules.h).
     const QPointer<QObject> screen(context);
-    const bool offline = co_await isOffline();
     std::optional<TulvoResponse> answer;
     std::exception_ptr failure;
     try {
-        if (offline) {
+        // Asked in here: a mode that cannot be read fails the save like any
+        // other failure, and the form is kept.
+        const bool offline = co_await isOffline();
+        if (offline)
             answer = co_await saveOffline(step, request);
-        } else {
-            const StepSaveKey key = co_await stepSaveKey(step, request);
-            Json body = request.body;
-            const auto start = [&step, &body] { return step.saveOnline(std::move(body)); };
-            // A create kept from an earlier try may have reached the server:
-            // sent again only when the server does not hold it.
-            if (key.fromEarlierTry)
-                answer = co_await createdMeanwhile(step, request, key.pending.detail);
-            std::exception_ptr lost;
-            if (!answer) {
-                try {
-                    answer = co_await RequestKey::sending(key.pending.key, start);
-                } catch (...) {
-                    if (!syncsupport::isLostAnswer(std::current_exception()))
-                        throw;
-                    lost = std::current_exception();
-                }
-            }
-            // A lost answer: the server may have applied the save all the same.
-            if (lost) {
-                answer = co_await createdMeanwhile(step, request, key.pending.detail);
-                if (!answer)
-                    std::rethrow_exception(lost);
-            }
-            if (answer && step.readOnlineAnswer)
-                answer->data = step.readOnlineAnswer(answer->data, request.route);
-        }
+        else
+            answer = co_await saveStepOnline(step, request);
     } catch (...) {
         failure = std::current_exception();
     }
-    // Answered, taken or not: the next save is a request of its own. Only a
-    // save whose answer never came keeps its key for the retry.
-    if (!offline && !failure)
-        co_await RequestKeyStore::forgetQuietly(stepSaveAction(step, request));
     if (!failure && answer && !answer->data.is_null()) {
         co_await BackupDataManager::deleteBackupData(screen, request.logBookID);
         co_return answer;
